The "Point Cloud Information" table describes the files, the elevations and the layer counts, but it does not mention a ground-filter result or a tree list that the scene holds. Users have to look elsewhere to learn whether the ground has been classified or how many trees were found.

For a scene with a primary path, show the number of ground points, their share of the points in memory when it can be stated, and the method if known. For any scene with trees, show their number and their height range. Scenes without such results keep today's rows.

The rows of the information table come from a single function that appends label and value pairs in a fixed order. After the elevations it goes straight to the LiDAR mode, and it ends with the raster and vector layer counts. The scene model also carries `groundPointCount`, `groundMask`, `groundMethod` and the `trees` list, yet none of them becomes a row. The gap is therefore purely one of presentation: the data is already in the object that the function receives.

The window's layer tree loops over whatever rows it gets back, so new rows reach the user without any change there. The signature stays as it is, since everything I need is in `scene`. I also keep the file's rule that values are finished text, so the percentage and the height range are formatted here and not passed on as numbers.

The ground rows belong right after "Max Elevation", inside the block that needs a primary path, because they describe the points of the loaded files. The model documents a `groundPointCount` of 0 as "no ground-filter result", so that is the condition for showing anything. I prefer it to testing whether `groundMask` is empty, because a result may well exist as a count without a mask for the resident points, for instance after a run over a streamed collection. That case is my inference, but the condition handles it either way.

The share needs more care. Dividing the count by `points.size()` is only right when the count refers to those points, and the mask is the evidence for that, since it holds one byte per resident point. I therefore show a percentage only when there are points and the mask has exactly as many entries. In any other case the row shows the plain count, which also rules out a division by zero. An alternative is to count the set bytes of the mask on each call, but that walks the whole cloud just to rebuild a number the model already stores.

The method gets a row of its own, and only when `groundMethod` has text. A row with an empty value would look like a fault in the table. I show the text as it is stored, because translating it into nicer names would tie this function to the names the ground filter uses.

The trees go at the end, after "Vector Layers", and outside the primary-path block. A tree list is a result in its own right, and a scene could hold one without a loaded cloud, so making it depend on a path would hide it for no reason. The count is the size of the list. The height range takes only records whose `height` is above 0, because a zero most likely means that the tree has no measured height, and it would pull the lower bound down to a meaningless "0.00 m". Writing the test as `!(tree.height > 0.0f)` also skips a height that is not a number. If no record qualifies, the count still appears and the range row is left out.

Take a scene with a primary path, 1000 resident points, a mask of 1000 entries, a `groundPointCount` of 250 and an empty `groundMethod`. Today "Max Elevation" is followed directly by "LiDAR Mode". With the new rows, "Ground Points" with the value "250 (25.0 %)" stands between them. If the mask has only 900 entries, the value is "250". For three trees with heights 12.5, 0 and 31.25, the table ends today with "Vector Layers"; afterwards it goes on with "Individual Trees" as "3" and "Tree Heights" as "12.50 m to 31.25 m".

The percentage uses the C locale, as the metre values do, so the decimal point does not depend on the user's system language. The tree record is now used by name in a helper, so I include its header directly and do not rely on the scene model to bring it in. The comment at the top of the file says which rows appear when, and it has to mention the two new groups, or it would become incomplete.

Tests should pin down the matching and the non-matching mask, the missing method row for an empty `groundMethod`, and a tree list in a scene without a primary path. They should also cover a list whose heights are all 0, which gives a count but no range. Finally, a scene with a `groundPointCount` of 0 and no trees must return the same rows in the same order as now, because both new groups are skipped entirely in that case.

@@ -1,15 +1,19 @@
 /*
  * Builds the label and value rows that describe a scene, in the fixed order in which they are
  * added. The CRS, mode and layer-count rows appear for any scene; the rows between them need a
- * primary path, and streamed scenes get some more. Values are formatted as text here, so the
- * receiver has nothing left to convert.
+ * primary path, and streamed scenes get some more. A ground-filter result adds its rows after the
+ * elevations, and a tree list adds its rows at the end, with or without a primary path. Values
+ * are formatted as text here, so the receiver has nothing left to convert.
  */
 #include "scene/point_cloud_info.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "canopy/tree_attributes.h"
 #include "scene/scene_model.h"
 
 namespace tarvik {
@@ -26,6 +30,30 @@
 QString metres(double z)
 {
     return QLocale::c().toString(z, 'f', 2) + QStringLiteral(" m");
+}
+
+// A count with its share of `whole`, which must not be 0: 250 of 1000 becomes "250 (25.0 %)".
+QString countWithShare(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return count(part) + QStringLiteral(" (") + QLocale::c().toString(percent, 'f', 1) + QStringLiteral(" %)");
+}
+
+// The lowest and highest tree, as "12.50 m to 31.25 m". Trees without a height above 0 are left
+// out; the text is empty when no tree has one.
+QString treeHeightRange(const std::vector<TarvikTreeAttribute>& trees)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f; // stays 0 until the first tree with a height
+    for (const TarvikTreeAttribute& tree : trees) {
+        if (!(tree.height > 0.0f))
+            continue;
+        lowest = highest > 0.0f ? std::min(lowest, tree.height) : tree.height;
+        highest = std::max(highest, tree.height);
+    }
+    if (!(highest > 0.0f))
+        return QString();
+    return metres(lowest) + QStringLiteral(" to ") + metres(highest);
 }
 
 } // namespace
@@ -67,10 +95,26 @@
         // highest z.
         add(QStringLiteral("Min Elevation"), metres(scene.to_world_z(e[2])));
         add(QStringLiteral("Max Elevation"), metres(scene.to_world_z(e[5])));
+        // A count of 0 means that there is no ground-filter result.
+        if (scene.groundPointCount > 0) {
+            // The count is a share of the points in memory only while the mask covers them.
+            const bool maskFits = !scene.points.empty() && scene.groundMask.size() == scene.points.size();
+            add(QStringLiteral("Ground Points"), maskFits
+                                                     ? countWithShare(scene.groundPointCount, scene.points.size())
+                                                     : count(scene.groundPointCount));
+            if (!scene.groundMethod.isEmpty())
+                add(QStringLiteral("Ground Method"), scene.groundMethod);
+        }
     }
     add(QStringLiteral("LiDAR Mode"), QStringLiteral("ALS / Airborne"));
     add(QStringLiteral("Raster Layers"), count(scene.rasters.size()));
     add(QStringLiteral("Vector Layers"), count(scene.vectors.size()));
+    if (!scene.trees.empty()) {
+        add(QStringLiteral("Individual Trees"), count(scene.trees.size()));
+        const QString heights = treeHeightRange(scene.trees);
+        if (!heights.isEmpty())
+            add(QStringLiteral("Tree Heights"), heights);
+    }
     return rows;
 }
 
